Once a process observed through observeExit has exited and the callback has run, the watch is still held until the caller unsubscribes or the unsubscribe function is collected. A caller who has got the one call it wanted therefore keeps a thread and descriptors for nothing, and the host's event loop may stay open. An observation should end by itself when the exit is reported. Unsubscribing after the process has exited, but before the callback has run, should also keep the callback from running. Error messages and the undefined result of unsubscribe stay the same.

The lifetime of a watch is tied to one thing today: the ObserverCell behind the unsubscribe function. The cell holds the ExitWatch, and drop() is the only place that cancels it. drop() runs when JavaScript calls unsubscribe, or when finalizeCell destroys the cell after the function is collected. The exit itself is not one of those occasions. The exit handler only calls exitCallback->call(), and nothing tells the cell that its work is finished.

That matters because an exit is reported at most once. ExitWatch keeps a pidfd, a wake descriptor and a thread, and its cancel handler runs only when the watch is cancelled or destroyed. ExitCallback in turn keeps the event loop open until it is released, so a script that ignores the return value probably lingers until the garbage collector happens to collect the function.

There is a second gap in the same place. The exit is queued from the watch thread and delivered later on the JavaScript thread. If JavaScript unsubscribes between those two moments, drop() cancels the watch, but the thread-safe function was created directly over the user's callback. Releasing a thread-safe function normally lets queued calls through, so the callback probably still runs after unsubscribe has returned. Nothing on the JavaScript side checks for this, although the file promises to call back only until unsubscribed.

Both gaps have the same cure: a native function of my own between the thread-safe function and the user's callback. I call it reportExit. It runs on the JavaScript thread, where the cell may be touched, so it can see whether the observation is still live, end it, and then call the user's callback. The obvious shortcut is to release exitCallback right after call() in the exit handler, but that leaves the thread and descriptors in place and does nothing for the late call. Cancelling from the handler is ruled out, because cancel() waits for the thread that the handler runs on.

The user's callback now needs a holder of its own, so ObserverCell gains a napi_ref and the napi_env needed to delete it. drop() cancels the watch first and then deletes the reference, and a null reference marks an observation that is over. A strong reference does not lengthen the callback's life compared with today, since the thread-safe function presumably holds it strongly already; it is now let go as soon as the exit is reported.

Ownership needs care, because two JavaScript functions now point at the same cell. If reportExit had a raw pointer, collecting unsubscribe while a call is queued would leave it with freed memory. I therefore make the cell shared, let unsubscribe hold the shared_ptr, and give reportExit only a weak_ptr. unsubscribe stays the sole lasting owner, so collecting it still stops the watch. A failure in ownWatch also still destroys the cell, and with it the watch. Both functions need the same creation and finalizer handling, which is why I put that into one small template, owningFunction, instead of writing it twice.

Take a caller that observes PID 4242, keeps the returned function and never calls it. Today, when 4242 exits, the callback runs once and cell->watch remains set, so the thread waits on for a cancel that may never come. With the new lines, reportExit locks the cell, reads the callback from the reference and calls drop(), which leaves watch and callback null. It then calls the user's function with no arguments. A later unsubscribe() finds both members null and returns undefined.

Now take a caller whose JavaScript is busy while 4242 exits, and which calls unsubscribe() before returning to the event loop. Today the queued call goes to the user's callback, if release behaves as I expect. With the new lines, drop() has already cleared the reference, so reportExit sees a null callback and returns undefined without calling anything. If unsubscribe has been collected as well, lock() yields null and the result is the same.

I drop the cell before calling the user's function, not after. A callback that throws then cannot leave the watch behind, and a callback that calls unsubscribe itself meets a finished cell. The exception stays pending when reportExit returns, so it should reach the thread-safe function as it would from the user's callback directly. drop() does join the watch thread from the JavaScript thread, but unsubscribe already does that, and by this point the thread has finished waiting for the process. A failure to create the reference or the listener is reported as "Cannot queue exit callback", since it belongs to that step, and the other messages keep their wording.

A test should spawn a child, observe it without unsubscribing, and check that the callback runs once and the host then exits by itself. Another should block the JavaScript thread until the child is gone, unsubscribe in the same turn, and check that the callback stays silent. A third should call unsubscribe inside the callback and again afterwards, expecting undefined both times. A callback that throws deserves a case too, to confirm that the error surfaces and the watch still ends.

@@ -1,4 +1,5 @@
-// observeExit: calls back into JavaScript when a given process exits, until unsubscribed.
+// observeExit: calls back into JavaScript when a given process exits, until unsubscribed. The
+// observation ends by itself once the exit has been reported.
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -13,41 +14,88 @@
 
 namespace {
 
-// The data of one `unsubscribe` function: the one strong reference to the running watch.
+// One observation: the running watch and the callback it reports to, both null once it is over.
+// Owned by its `unsubscribe` function; `reportExit` knows it only weakly.
 // Touched only on the JavaScript thread.
 struct ObserverCell {
-  explicit ObserverCell(std::unique_ptr<ExitWatch> running) : watch(std::move(running)) {}
+  explicit ObserverCell(napi_env environment) : env(environment) {}
   ObserverCell(const ObserverCell&) = delete;
   ObserverCell& operator=(const ObserverCell&) = delete;
   ~ObserverCell() { drop(); }
 
-  // Cancelling runs the watch's cancel handler, which releases the callback.
+  // Cancelling runs the watch's cancel handler, which releases the thread-safe function.
   void drop() {
     if (watch) {
       watch->cancel();
       watch.reset();
     }
+    if (callback != nullptr) {
+      napi_delete_reference(env, callback);
+      callback = nullptr;
+    }
   }
 
+  napi_env env;
+  napi_ref callback = nullptr;
   std::unique_ptr<ExitWatch> watch;
 };
 
 napi_value unsubscribe(napi_env env, napi_callback_info info) {
   const auto args = callArguments<0>(env, info);
-  if (args.ok && args.data != nullptr) static_cast<ObserverCell*>(args.data)->drop();
+  if (args.ok && args.data != nullptr) {
+    (*static_cast<std::shared_ptr<ObserverCell>*>(args.data))->drop();
+  }
   return undefinedValue(env);
 }
 
-void finalizeCell(napi_env, void* data, void*) {
-  std::unique_ptr<ObserverCell> cell(static_cast<ObserverCell*>(data));
+// What the thread-safe function calls: ends the observation, then calls the user's callback,
+// unless the observation was dropped while this call was queued.
+napi_value reportExit(napi_env env, napi_callback_info info) {
+  const auto args = callArguments<0>(env, info);
+  const napi_value undefined = undefinedValue(env);
+  if (!args.ok || args.data == nullptr) return undefined;
+  const auto cell = static_cast<std::weak_ptr<ObserverCell>*>(args.data)->lock();
+  if (!cell || cell->callback == nullptr) return undefined;
+  napi_value callback = nullptr;
+  const bool found = napi_get_reference_value(env, cell->callback, &callback) == napi_ok;
+  cell->drop();
+  // An exception from the callback stays pending for the thread-safe function to report.
+  if (found) napi_call_function(env, undefined, callback, 0, nullptr, nullptr);
+  return undefined;
 }
 
-// A started watch that calls `callback` when `pid` exits; on failure throws the message the
-// caller sees, having released whatever it made.
-std::unique_ptr<ExitWatch> startWatch(napi_env env, pid_t pid, napi_value callback) {
+template <typename T>
+void finalizeData(napi_env, void* data, void*) {
+  std::unique_ptr<T> owned(static_cast<T*>(data));
+}
+
+// A JavaScript function running `handler` with a pointer to its own `value` as data; null when
+// Node refuses, with `value` freed.
+template <typename T>
+napi_value owningFunction(napi_env env, const char* name, napi_callback handler, T value) {
+  auto data = std::make_unique<T>(std::move(value));
+  napi_value function = nullptr;
+  if (napi_create_function(env, name, NAPI_AUTO_LENGTH, handler, data.get(), &function) !=
+          napi_ok ||
+      napi_add_finalizer(env, function, data.get(), finalizeData<T>, nullptr, nullptr) !=
+          napi_ok) {
+    return nullptr;
+  }
+  data.release();  // freed by finalizeData when the function is collected
+  return function;
+}
+
+// A started observation that calls `callback` when `pid` exits; on failure throws the message
+// the caller sees, having released whatever it made.
+std::shared_ptr<ObserverCell> startWatch(napi_env env, pid_t pid, napi_value callback) {
   auto watch = ExitWatch::open(pid);
   if (!watch) throw std::runtime_error("Cannot observe process exit");
-  auto exitCallback = ExitCallback::create(env, callback);
+  auto cell = std::make_shared<ObserverCell>(env);
+  napi_value listener = nullptr;
+  if (napi_create_reference(env, callback, 1, &cell->callback) == napi_ok) {
+    listener = owningFunction(env, "reportExit", reportExit, std::weak_ptr<ObserverCell>(cell));
+  }
+  auto exitCallback = listener != nullptr ? ExitCallback::create(env, listener) : nullptr;
   if (!exitCallback) throw std::runtime_error("Cannot queue exit callback");
   try {
     watch->start({[exitCallback] { exitCallback->call(); },
@@ -56,19 +104,14 @@
     exitCallback->release();
     throw std::runtime_error("Cannot observe process exit");
   }
-  return watch;
+  cell->watch = std::move(watch);
+  return cell;
 }
 
-// The `unsubscribe` function owning `watch`; on failure the watch is cancelled and freed.
-napi_value ownWatch(napi_env env, std::unique_ptr<ExitWatch> watch) {
-  auto cell = std::make_unique<ObserverCell>(std::move(watch));
-  napi_value function = nullptr;
-  if (napi_create_function(env, "unsubscribe", NAPI_AUTO_LENGTH, unsubscribe, cell.get(),
-                           &function) != napi_ok ||
-      napi_add_finalizer(env, function, cell.get(), finalizeCell, nullptr, nullptr) != napi_ok) {
-    throw std::runtime_error("Cannot own exit observer");
-  }
-  cell.release();  // freed by finalizeCell when the function is collected
+// The `unsubscribe` function owning `cell`; on failure the watch is cancelled and freed.
+napi_value ownWatch(napi_env env, std::shared_ptr<ObserverCell> cell) {
+  napi_value function = owningFunction(env, "unsubscribe", unsubscribe, std::move(cell));
+  if (function == nullptr) throw std::runtime_error("Cannot own exit observer");
   return function;
 }
 
